The reports benchmarks time openings that read the whole stored list. They have nothing for the case where the sales' order is kept beside the rows, so that an opening reads only as far as the shown period needs. Add timings for such an opening over a few lengths of period and for the whole list, and for turning an open week view to a longer period. Show how many sales the snapshot ends up holding. The generated sales must also run newest first within each day, because today their times inside a day are scattered.

The Reports snapshot has a reading path that these benchmarks do not exercise. `SnapshotCache::open` may stop early when a `SalesOrder` is kept in the summary beside the list, and `SnapshotCache::cover` then reads on until every sale at or after a given instant is held. That is the path where the cost follows the period shown and not the size of the shop, so it deserves figures of its own.

The cause is in the fixture. `storedAsRows` turns on rows, writes the list through a `RecordStore` and returns. It registers no summarizer and asks for no summary, so no order is kept beside the rows by this function. A cache opened over that storage has nothing to tell it where the list runs in time order, and it has to fall back on reading the list to its end.

Keeping the order is not enough by itself, because the generated sales are not in time order. `storedSales` claims "newest first", and the day does fall as the loop counts `n` down. Inside the day, however, the time is `r % (12 * 3'600'000)`, where `r` is a mixed hash of `n`. Two neighbouring sales of one day therefore come in either order, as the hash decides.

This matters because of how `SalesOrder` is defined: `sortedTail` counts the sales at the back of the list whose instants never grow from front to back. With scattered times the run stops at the first inversion met from the back, which at 100,000 sales lies within the oldest day or so. A cover of a week would then read nearly everything, and the benchmark would report the slow case under the name of the fast one.

So I place each sale at its own point of the day. The day is already `n * 730 / count`, and the remainder of that same division grows with `n` inside a day. Scaling the remainder to twelve hours gives an offset that never leaves the 08:00 to 20:00 UTC window and never goes backwards. The hash still decides whatever else is taken from `r`.

For example, take 100,000 sales and `n` equal to 99,999. The remainder is 99,270, the offset is 42,884,640 ms, and the sale falls at 19:54:44.640 UTC on the last day. For 99,998 the remainder is 98,540 and the time is 19:49:29.280, a little over five minutes earlier. Under the present expression both times are whatever the hash gives, with no relation between them.

I considered sorting the finished list, or making the ordered times an option that only the new timings use. Sorting would leave the rest of the record out of step with its time, and an option would keep a fixture whose comment is untrue. The price of changing it for everyone is that all the benchmarks now read slightly different timestamps. The number of sales and the day of each one stay as they are, so I expect the existing figures to move little, though that still has to be checked by running them.

To keep the order, the fixture needs a summarizer wrapped by `withSalesOrder`. The sums a real screen would show have no part in this measurement, so the inner summarizer returns an empty object and adds nothing for new sales. After writing the list, `readSummary` makes the summary and keeps it where the storage can. Each store used for an opening registers the same summarizer, so that it treats the list as the writer did.

The fixture must not silently degrade. When the order is requested, `storedAsRows` reads the kept summary back, takes the order from it and requires `sortedFrom()` to be 0, meaning that the whole list is one run in time order. If the in-memory storage kept no summaries, or the times were out of order again, the new benchmarks would stop with an error and not print a misleading number. That storage probably keeps summaries once rows are supported, but this has to be confirmed on the first run.

I express the period as a number of days back from `kNow` and not through `Period`. The clock stands at 15 January, so if the periods follow the calendar, a month and a year would begin at the same instant and give the same figure twice. Days of 1, 7, 30 and 365 are clearly distinct, and 0 stands for no lower bound, which is how `cover` asks for every sale.

The expected amounts follow from the generator. With 100,000 sales and 7 days, the bound is 8 January at 05:00 UTC, and the eight days from then on contain 1,095 sales. With 365 days there are 50,136. The snapshot may hold somewhat more than that, since `cover` reads in pages that start at `kPrepareSales` and double. The `held` counter makes this visible, and a value of 100,000 for a week would show at once that the order is not being used.

The second timing is a period switch. The view opens on the last 7 days with the timer paused, and only the further `cover` is measured. The store and the cache live in `std::optional` objects outside the loop, so that replacing the previous ones falls in the paused part. Otherwise, freeing a snapshot of up to 100,000 sales would be counted as reading. A `read_on` counter gives the sales added by the switch.

Both timings check their own result with `covers(since)` after the reading and report an error when it answers false. For the bound of 0 days this means that the whole list is held. I do not check `built` here, because its meaning for an opening that stops early is less plain than it is for a whole read, and the coverage is what a view relies on.

The existing uses of the shop fixture pass only a count, so the new constructor parameter defaults to false and they go on measuring a list with no order beside it. The comment at the head of the file explains what each figure means, so it also has to describe the two new ones and their arguments. `<optional>` is now used directly and is included for that reason.

@@ -12,7 +12,11 @@
 // (`SnapshotCache::prepare`; the desktop program's steps read such pages for 15 ms): the time of
 // the whole preparation, and its longest and mean step. `Carry`: opening again after
 // `added` sales recorded at the counter since the last opening (they alone read and put in
-// front of the kept snapshot).
+// front of the kept snapshot). `Cover`: the opening with the sales' order kept beside the rows
+// (`SalesOrder`), read only until the snapshot holds every sale of the last `days` days (0:
+// every sale there is, as the customer ledger needs them); `held` is how many sales it then
+// holds. `Switch`: a view of the last 7 days, already open, turned to the last `days` days;
+// only the reading on is timed, and `read_on` is how many sales that brought.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/admin/sales_reports.h"
@@ -101,7 +106,8 @@
   return line;
 }
 
-// `count` sales, newest first, the newest today.
+// `count` sales, newest first, the newest today. Their instants never grow from front to back,
+// as the counter records them, so the whole list is one run in time order (`SalesOrder`).
 std::shared_ptr<const json::value> storedSales(int count) {
   json::array list;
   list.reserve(count);
@@ -109,8 +115,10 @@
   for (int n = count - 1; n >= 0; --n) {  // newest first
     const uint64_t r = mixed(static_cast<uint64_t>(n) + 1);
     const int64_t day = firstDay + int64_t{n} * 730 / count;
-    // 08:00–20:00 UTC: 09:00–21:00 local in winter, an hour later in summer
-    const int64_t at = day * kDayMs + 8 * 3'600'000 + static_cast<int64_t>(r % (12 * 3'600'000));
+    // 08:00–20:00 UTC: 09:00–21:00 local in winter, an hour later in summer; a day's sales lie
+    // evenly through it, a greater `n` later
+    const int64_t intoDay = int64_t{n} * 730 % count * (12 * 3'600'000) / count;
+    const int64_t at = day * kDayMs + 8 * 3'600'000 + intoDay;
     const auto local = platform::localDateTimeAt(at, 60);
     char date[16], time[16], number[32];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.day, local.month, local.year);
@@ -191,16 +199,34 @@
   state.counters["toLocal"] = static_cast<double>(clock.calls) / static_cast<double>(state.iterations());
 }
 
-// The storage holding `count` sales as rows, as the desktop engine keeps the list.
-bool storedAsRows(platform::TestServices& env, int count) {
+// Has `store` keep the sales' order beside their rows, with no sums of its own: the order is
+// all an opening asks of the summary.
+void summarizeOrder(storage::RecordStore& store) {
+  store.summarizeList(std::string(pos::keys::kTransactions),
+                      withSalesOrder({[](const json::array&) { return json::value(json::object{}); },
+                                      [](json::value&, const json::array&) {}}));
+}
+
+// The storage holding `count` sales as rows, as the desktop engine keeps the list; with
+// `withOrder` their order is kept beside them, and found to span the whole list.
+bool storedAsRows(platform::TestServices& env, int count, bool withOrder) {
   env.local.supportListRows(true);
   storage::RecordStore writer(env.services());
-  return writer.writeJson(pos::keys::kTransactions, *storedSales(count));
-}
-
-// A shop of `count` sales kept as rows, and the clock its snapshots are made with.
+  if (!writer.writeJson(pos::keys::kTransactions, *storedSales(count))) return false;
+  if (!withOrder) return true;
+  summarizeOrder(writer);
+  (void)writer.readSummary(pos::keys::kTransactions);  // made from the list, and kept
+  const auto kept = writer.keptSummary(pos::keys::kTransactions);
+  if (!kept) return false;
+  const auto order = salesOrderIn(*kept);
+  return order && order->sortedFrom() == 0;
+}
+
+// A shop of `count` sales kept as rows (their order beside them when `withOrder`), and the
+// clock its snapshots are made with.
 struct SalesAsRows {
-  explicit SalesAsRows(int64_t count) : stored(storedAsRows(env, static_cast<int>(count))) {}
+  explicit SalesAsRows(int64_t count, bool withOrder = false)
+      : stored(storedAsRows(env, static_cast<int>(count), withOrder)) {}
   platform::TestServices env;
   const platform::ZoneClock zone = europeanClock();
   const BenchClock clock{zone, 0};
@@ -225,6 +251,63 @@
     }
   }
   state.counters["KB"] = static_cast<double>(bytes) / 1024;
+}
+
+// From when on a view of the last `days` days needs every sale; nothing (all of them) for 0.
+std::optional<int64_t> sinceDays(int64_t days) {
+  if (days == 0) return std::nullopt;
+  return kNow - days * kDayMs;
+}
+
+void BM_SnapshotCover(benchmark::State& state) {
+  SalesAsRows shop(state.range(0), true);
+  if (!shop.stored) {
+    state.SkipWithError("not stored with their order");
+    return;
+  }
+  const auto since = sinceDays(state.range(1));
+  size_t bytes = 0, held = 0;
+  for (auto _ : state) {
+    storage::RecordStore store(shop.env.services());  // nothing of the list at hand
+    summarizeOrder(store);
+    SnapshotCache cache;
+    const size_t before = heapBytes();
+    (void)cache.open(store, pos::keys::kTransactions, "₹", shop.clock);
+    cache.cover(store, pos::keys::kTransactions, since);
+    bytes = heapBytes() - before;
+    held = cache.opened()->sales.size();
+    if (!cache.covers(since)) state.SkipWithError("not covered");
+  }
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["KB"] = static_cast<double>(bytes) / 1024;
+}
+
+void BM_SnapshotSwitch(benchmark::State& state) {
+  SalesAsRows shop(state.range(0), true);
+  if (!shop.stored) {
+    state.SkipWithError("not stored with their order");
+    return;
+  }
+  const auto since = sinceDays(state.range(1));
+  // Outside the loop, so that the last round's are freed while the timing is paused.
+  std::optional<storage::RecordStore> store;
+  std::optional<SnapshotCache> cache;
+  size_t week = 0, held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace(shop.env.services());  // nothing of the list at hand
+    summarizeOrder(*store);
+    cache.emplace();
+    (void)cache->open(*store, pos::keys::kTransactions, "₹", shop.clock);
+    cache->cover(*store, pos::keys::kTransactions, sinceDays(7));
+    week = cache->opened()->sales.size();
+    state.ResumeTiming();
+    cache->cover(*store, pos::keys::kTransactions, since);
+    held = cache->opened()->sales.size();
+    if (!cache->covers(since)) state.SkipWithError("not covered");
+  }
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["read_on"] = static_cast<double>(held - week);
 }
 
 void BM_SnapshotPrepare(benchmark::State& state) {
@@ -286,6 +369,14 @@
 BENCHMARK(qv::admin::reports::BM_SnapshotPages)
     ->ArgsProduct({{10'000, 100'000}, {500, 2'000, 5'000}})
     ->ArgNames({"sales", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(qv::admin::reports::BM_SnapshotCover)
+    ->ArgsProduct({{10'000, 100'000}, {1, 7, 30, 365, 0}})
+    ->ArgNames({"sales", "days"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(qv::admin::reports::BM_SnapshotSwitch)
+    ->ArgsProduct({{100'000}, {30, 365, 0}})
+    ->ArgNames({"sales", "days"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(qv::admin::reports::BM_SnapshotPrepare)
     ->ArgsProduct({{100'000}, {50, qv::admin::reports::SnapshotCache::kPrepareSales}})
